The site setup test makes just one calculation plan. It therefore cannot show that a second plan keeps its own operations, or that an indicator reads the plan it was given when there is another to confuse it with. Extend the mouse-and-keyboard run with a second plan, made in the same window visit. It should start with two inputs and go on to three, and use an earlier operation as the middle input. Check the stored operations of both plans, check that both are offered for an indicator, and keep the indicator on the first plan. Its expected dashboard value stays as it is.

The calculations step types one name, "Tank ratio", into `Edit_newPlanName`, presses Enter, clicks the new item in `ListBox_Plans` and adds two operations. Afterwards the test reads the id from `plans_all` and compares the two rows of that plan's table. With a single new plan in play, several mistakes would go unnoticed. An operation saved into a neighbouring plan is one, and an `OP-1` reference that only works in the first plan made is another.

The indicator step has the same blind spot. It picks `plan` in `ComboRegistry`, and that plan is the only one the test has made, so it is also the newest. A window that ignored the choice and took the latest plan would still pass. A second plan, made later and giving a different number, turns the existing choice into a real one.

The second plan should differ in shape as well as in name. The first goes from the three inputs of `Ratio` to the two of `Plus`, with the operation reference in the first slot. I make "Tank mix" run the other way: `Plus` over the two constants, then `Ratio` with the field value, operation 1 and the constant two. The input tabs then have to grow from two to three between operations, and the reference sits in the middle of the stored list.

The numbers are chosen so that the plans cannot be mistaken for each other. With the level at 200, "Tank ratio" gives 200 / (10 - 2) + 2, which is 27. "Tank mix" gives 10 + 2 = 12 and then 200 / (12 - 2), which is 20. If the indicator were wired to the wrong plan, the dashboard would settle on 20 and not 27. I put both sums in the comment above the dashboard step, so that whoever sees a 20 there knows where it comes from.

The stored form is just as easy to work out. Suppose the level has id 7 and the constants Ten and Two have ids 21 and 22. Today the only rows checked are `FV-7,CT-21,CT-22` and `OP-1,CT-22`. With the second plan, the test also expects `CT-21,CT-22` followed by `FV-7,OP-1,CT-22`. These use the same prefixes and commas that the present expectations already rely on, so I assume no new format.

For the window work I turn the naming and choosing of a plan into a local lambda, `newPlan`, next to the existing `operation` lambda. Copying the block would also work, but the two copies would differ only in the name. Keeping it local suits the step, because nothing else in the run makes plans. The source texts such as "Field Value | " plus the id become named strings, since both plans now use most of them.

Both plans are made in one visit to the window. Opening it a second time would be closer to two separate runs of the present step, but it would miss the interesting state. After the first plan's operations are saved, the name box, the list and the operation editor have all been used once. A person setting up a site would most likely carry on in the same window too.

The list click needs some care now. The present code takes `visualItemRect` of the found item and clicks its centre, which is fine as long as the item is in view. A second new plan makes the list longer, and on a short list box it may land below the visible part. I call `scrollToItem` before taking the rectangle, so the click position is computed after the item has been brought into view.

A fatal assertion inside a lambda only leaves that lambda. If "Tank mix" could not be created or found, the code would go on and probably add its two operations to "Tank ratio", which is still chosen, and the report would then point at the wrong plan. So I check `HasFatalFailure()` after naming the second plan and leave the window step there. `WithWindow` then takes care of closing the window as it does in any other step.

The comparison of stored operations moves into a fixture helper, `ExpectOperations`, which takes the plan id and the expected rows. It keeps the same query, including the cast of `ord` to an integer, and still insists on the exact number of rows before reading them. Every text is compared through `S`, so a mismatch prints readably, and the trace names the plan while each message names the operation. Since the row-count assertion now ends only the helper, the test checks for a fatal failure after both calls and returns, as the direct assertion did.

Looking up the plan id must stay as strict as it is. The present line asserts that exactly one row in `plans_all` has the name. The new lookup, `planOf`, expects one row for each name and gives an empty id otherwise, and the assertion after it stops the test if either id is empty. A failure there also prints the texts of the questions answered on the way, which helps if the program refused a plan with a message.

In the indicator window I add one check before the choice: the registry list must have an item that starts with the second plan's id. `ItemStartingWith` already reports a missing or ambiguous item, and the list shows plans as an id followed by " |", as the present choice shows. After that the test chooses `plan` exactly as before, which is now the older of the two.

I considered giving the second plan its own indicator and reading 20 from the dashboard as well. The test finds a gauge by its title, and I would have to confirm that two indicators made this way get different titles before relying on that. Without it the new plan still does its work, because its value is the wrong answer the dashboard check can now catch. A second gauge can come later if the titles prove distinct.

What this pins down is the stored rows of both plans, read after both have been made, so that work on the second cannot have altered the first without being seen. It also pins the presence of both plans in the registry and the dashboard value of the chosen one. The price is a somewhat longer run, mainly from the extra list choices and the short pauses around them. The opening comment describes the site in detail, so it has to mention the second plan and say which one the indicator reads.

@@ -3,9 +3,9 @@
 // and Esc. The main window's own commands open the windows; the program's
 // real questions are answered by clicking their buttons. The site: a MODBUS
 // TCP device (the libmodbus slave), a field value, the formula x/(a-b), u+v and
-// two constants, a plan of two operations (three inputs, then two) whose
-// inputs are chosen on their tabs, an indicator from the plan, and the right
-// value on the dashboard. On the way
+// two constants, two plans of two operations (three inputs, then two; and two
+// inputs, then three) whose inputs are chosen on their tabs, an indicator from
+// the first plan, and the value of that plan on the dashboard. On the way
 // an Esc on an open drop-down list leaves its window open with its text, and
 // the program logs no Qt warning.
 #include "../app/MainWindowFixture.h"
@@ -205,6 +205,19 @@
         return *main;
     }
     QWidget *Command(const char *name) { return W<QWidget>(main.get(), name); }
+    // The plan's table holds exactly these operations in this order, each
+    // given as its transformation and its inputs.
+    static void ExpectOperations(const QString &plan, const dasa &expected)
+    {
+        SCOPED_TRACE("plan " + S(plan));
+        dasa rows;
+        DbSelect(rows, QStringLiteral("SELECT `transformation`,`inputs` FROM `plan_%1` ORDER BY CAST(`ord` AS INTEGER)").arg(plan));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(S(rows.at(i).value(0)), S(expected.at(i).value(0))) << "operation " << i + 1;
+            EXPECT_EQ(S(rows.at(i).value(1)), S(expected.at(i).value(1))) << "operation " << i + 1;
+        }
+    }
     // What the indicator's gauge shows, seen on its page, gone to by the page bar.
     QString Shown(const QString &title) const
     {
@@ -308,8 +321,8 @@
     ASSERT_FALSE(ten.isEmpty()) << S(answers.Seen.join('|'));
     ASSERT_FALSE(two.isEmpty()) << S(answers.Seen.join('|'));
 
-    // ---- the plan: x/(a-b), then that plus two; each input chosen on its
-    // own tab ----
+    // ---- the plans: x/(a-b), then that plus two; and ten plus two, then
+    // x/(a-b) with that sum as a; each input chosen on its own tab ----
     WithWindow(Command("UiCommandCalculations"), [] { return Form_Calculations; }, [&](QDialog *w) {
         // Chooses the transformation, then each input's source on its tab.
         auto operation = [&](const QString &transformation, const QStringList &sources) {
@@ -331,34 +344,57 @@
             Press(W<QWidget>(w, "but_saveOp"));
             Settle();
         };
-        TypeInto(W<QWidget>(w, "Edit_newPlanName"), QStringLiteral("Tank ratio"));
-        PressKey(Qt::Key_Return);
-        Settle();
-        auto *list = W<QListWidget>(w, "ListBox_Plans");
-        const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("Tank ratio"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        ClickAt(list->viewport(), list->visualItemRect(found.first()).center());
-        Settle();
-        operation(QStringLiteral("Ratio | ") + ratio + QStringLiteral(" |"),
-                  {QStringLiteral("Field Value | ") + level + QStringLiteral(" |"),
-                   QStringLiteral("Constant Function | ") + ten + QStringLiteral(" |"),
-                   QStringLiteral("Constant Function | ") + two + QStringLiteral(" |")});
-        operation(QStringLiteral("Plus | ") + plus + QStringLiteral(" |"),
-                  {QStringLiteral("Operation | 1"), QStringLiteral("Constant Function | ") + two + QStringLiteral(" |")});
+        // Names a new plan and chooses it in the list: the operations added
+        // next go into it.
+        auto newPlan = [&](const QString &name) {
+            TypeInto(W<QWidget>(w, "Edit_newPlanName"), name);
+            PressKey(Qt::Key_Return);
+            Settle();
+            auto *list = W<QListWidget>(w, "ListBox_Plans");
+            const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << S(name);
+            list->scrollToItem(found.first());
+            ClickAt(list->viewport(), list->visualItemRect(found.first()).center());
+            Settle();
+        };
+        const QString useRatio = QStringLiteral("Ratio | ") + ratio + QStringLiteral(" |");
+        const QString usePlus = QStringLiteral("Plus | ") + plus + QStringLiteral(" |");
+        const QString fromLevel = QStringLiteral("Field Value | ") + level + QStringLiteral(" |");
+        const QString fromTen = QStringLiteral("Constant Function | ") + ten + QStringLiteral(" |");
+        const QString fromTwo = QStringLiteral("Constant Function | ") + two + QStringLiteral(" |");
+        const QString fromFirst = QStringLiteral("Operation | 1");
+
+        newPlan(QStringLiteral("Tank ratio"));
+        operation(useRatio, {fromLevel, fromTen, fromTwo});
+        operation(usePlus, {fromFirst, fromTwo});
+
+        newPlan(QStringLiteral("Tank mix"));
+        // Without its plan these operations would go into the first one.
+        if (HasFatalFailure())
+            return;
+        operation(usePlus, {fromTen, fromTwo});
+        operation(useRatio, {fromLevel, fromFirst, fromTwo});
     });
-    DbSelect(rows, QStringLiteral("SELECT `id` FROM `plans_all` WHERE `name`='Tank ratio'"));
-    ASSERT_EQ(rows.size(), 1);
-    const QString plan = rows.first().value(0);
-    DbSelect(rows, QStringLiteral("SELECT `transformation`,`inputs` FROM `plan_%1` ORDER BY CAST(`ord` AS INTEGER)").arg(plan));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).value(0), ratio);
-    EXPECT_EQ(S(rows.at(0).value(1)), S(QStringLiteral("FV-%1,CT-%2,CT-%3").arg(level, ten, two)));
-    EXPECT_EQ(rows.at(1).value(0), plus);
-    EXPECT_EQ(S(rows.at(1).value(1)), S(QStringLiteral("OP-1,CT-%1").arg(two)));
+    auto planOf = [&](const QString &name) {
+        DbSelect(rows, QStringLiteral("SELECT `id` FROM `plans_all` WHERE `name`=") + SqlQuote(name));
+        EXPECT_EQ(rows.size(), 1) << S(name) << ": " << S(answers.Seen.join('|'));
+        return rows.size() == 1 ? rows.first().value(0) : QString();
+    };
+    const QString plan = planOf(QStringLiteral("Tank ratio")), mixed = planOf(QStringLiteral("Tank mix"));
+    ASSERT_FALSE(plan.isEmpty() || mixed.isEmpty());
+    // Both are read after both were made: neither changed the other.
+    ExpectOperations(plan, {dsa{ratio, QStringLiteral("FV-%1,CT-%2,CT-%3").arg(level, ten, two)},
+                            dsa{plus, QStringLiteral("OP-1,CT-%1").arg(two)}});
+    ExpectOperations(mixed, {dsa{plus, QStringLiteral("CT-%1,CT-%2").arg(ten, two)},
+                             dsa{ratio, QStringLiteral("FV-%1,OP-1,CT-%2").arg(level, two)}});
+    if (HasFatalFailure())
+        return;
 
     // ---- an indicator from the plan ----
     WithWindow(Command("UiCommandIndicators"), [] { return FormIndicatorsManager; }, [&](QDialog *w) {
         ChooseItem(W<QComboBox>(w, "ComboSourceType"), QStringLiteral("Calculation Plan"));
+        // Both plans are offered; the older one is taken, not the last made.
+        EXPECT_FALSE(ItemStartingWith(W<QComboBox>(w, "ComboRegistry"), mixed + QStringLiteral(" |")).isEmpty());
         ChooseStarting(w, "ComboRegistry", plan + QStringLiteral(" |"));
         ChooseItem(W<QComboBox>(w, "ComboIndicatorType"), QStringLiteral("analog"));
         bool edited = false;
@@ -385,7 +421,8 @@
     ASSERT_EQ(rows.size(), 1) << S(answers.Seen.join('|'));
     const QString title = rows.first().value(0);
 
-    // ---- the dashboard: 200 / (10 - 2) + 2 ----
+    // ---- the dashboard: 200 / (10 - 2) + 2 = 27; the other plan would give
+    // 200 / ((10 + 2) - 2) = 20 ----
     ASSERT_TRUE(main->Timer1->isActive()) << "reading resumes after the windows";
     const bool shown = testsupport::WaitUntil(
         [&] {
